The four pieces cut from a gate frame are meant to meet without overlap, but at many widths that are not a multiple of four they do not. Depending on the width, the top and bottom bands come out two columns too wide, or the left and right pieces each take one column too many, so some columns are present in two pieces. On any frame of three columns or more, the sides and the bands between them should share no column and leave none out. Widths that are cut correctly today must give the same pieces.

The cut in gate_for works with one float, c, which is floor(0.75f * w) / w. The side pieces are cropped with c, and the top and bottom bands are cropped by 1.0f - c on both sides. The comment there says the value is rounded to a whole texel so the pieces meet. That is true of the number being divided, but not of the number TextureHolder::Crop ends up with.

Crop takes fractions and cuts floor(width x left) columns, and likewise on the right. The whole column count is therefore divided by the width, rounded to a float, multiplied by the width again and floored. If the rounded quotient is slightly low, the product can land just under the intended integer, and the floor then drops a full column. Subtracting c from 1 adds no rounding error of its own, but it carries the error of c into a number about a third as large, where it weighs more.

Width 1999 shows the effect on the bands. Here c is 1499/1999, whose nearest float lies slightly above the exact quotient, so 1.0f - c is slightly low. Multiplied by 1999 it gives about 499.99998 instead of 500, and the floor is 499 whether the product is taken in float or in double. The sides are 500 columns each, but the bands are 1999 - 998 = 1001 columns wide instead of 999. One column at each edge of the bands is also in a side piece.

Width 1357 goes wrong the other way round. The count is 1017, and this time c is rounded down, so c times 1357 falls just short of 1017 and Crop cuts 1016 columns. The left and right pieces become 341 columns wide instead of 340, while the bands are correct at 677. The three widths add up to 1359 for a frame of 1357. Very small frames are hit as well: at width 3, 1.0f - c times 3 is just under 1, so nothing is cut and the bands span all three columns.

Multiples of four are safe, because c is then exactly 0.75. That covers the common frame widths and probably explains how the problem can go unnoticed. A gate frame is fitted with a scale that comes from the overscan settings, though, so other widths are ordinary input. OverscanAssembler reads gate_left and gate_right for their descriptions and probably lays all four pieces over the picture, so a duplicated column would probably be composited twice.

I want to keep the column counts as integers and turn them into fractions only at the call to Crop. The count left after removing one side is width * 3 / 4, which equals the present floor(0.75f * w), and the side is the width minus that. For each count I pass (count + 0.5) / width. Multiplied by the width, this comes back near count + 0.5, far from either neighbouring integer, so the floor gives the count itself. The float error is tiny next to half a column at any realistic image width.

I considered adding a small epsilon to c. Since the bands use 1.0f - c, an epsilon that helps the sides pushes the bands in the wrong direction. Aiming at the middle of a column needs no tuning and treats both counts alike. Changing Crop is the wrong remedy too, because its flooring is documented and other code probably relies on it. The conversion goes into crop_fraction, and the cutting into cut_gate, so that gate_for only passes the finished frame on and stores the result.

With the new fractions, width 1999 passes 1499.5/1999 for the sides and 500.5/1999 for the bands. Crop cuts 1499 and 500 columns, which gives 500, 999 and 500. Width 1357 gives 340, 677 and 340, and width 3 gives one column for each part. The 4001 case from the present comment keeps its 1001, 1999 and 1001, and multiples of four keep the same counts as before. The vertical fraction stays at 0.75f, because 0.75 is exact in binary and its product with an ordinary height is exact too, so the rows have no such error.

Widths 1 and 2 leave no middle column, and for those Crop returns an empty pointer for the bands today. That stays as it is: at width 2 the two sides use up both columns, and at width 1 crop_fraction returns exactly 1 for a count equal to the width, which is also what 1.0f - c gives now. std::floor was the reason for cmath in the cutting code, so that include can go.

A test should pin the piece widths at 1999, 1357 and 3, and also at 4001 and one multiple of four. Comparing the columns of gate_top with the middle columns of the fitted frame would confirm the position as well as the width. The crops still run in the same order and the split still goes through store with the key and generation from miss, so caching does not change.

@@ -3,13 +3,13 @@
  * keeps the finished textures for reuse. A changed bundle or state runs rebuild, which empties
  * both maps and raises generation_. A lookup draws an index and searches its map under lock_; on a
  * miss it copies what it needs into a Miss, unlocks, does the GPU work and passes the result to
- * store, which keeps it only if generation_ has not moved.
+ * store, which keeps it only if generation_ has not moved. A gate frame is stored as four pieces,
+ * cut at whole columns that are counted in integers.
  */
 #include "lumidrex/film/gate/GateCache.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <stdexcept>
 
 #include "lumidrex/core/Hash.h"
@@ -27,6 +27,16 @@
 // Strip keys hold 0 or 1 in this place, so a gate key never equals a strip key.
 constexpr std::int32_t kGatePolarity = -1;
 constexpr float kPerforationSoftness = 1.3f;  // blur radius of a strip, in pixels
+
+// The fraction with which TextureHolder::Crop cuts exactly `texels` of `size` texels. Crop floors
+// size * fraction, and the plain quotient can come back just below the count: 1 - 1499/1999 in
+// float, times 1999, is 499.99998 and loses a column. Half a texel more keeps the product away
+// from both neighbouring integers.
+float crop_fraction(std::uint64_t texels, std::uint64_t size) {
+  // Nothing remains: half a texel more would ask for over the whole size.
+  if (texels >= size) return 1.0f;
+  return (static_cast<float>(texels) + 0.5f) / static_cast<float>(size);
+}
 
 std::uint64_t mix64(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -67,6 +77,26 @@
   auto fitted = lumidrex::TexturePool::shared().texture(queue, size);
   ResampleKernel(queue, decoded, fitted, 0, default_wait_until_completed, {}).process();
   return fitted;
+}
+
+// The finished frame cut into its two sides and the two bands of the middle between them.
+std::shared_ptr<OverscanSplit> cut_gate(const std::shared_ptr<TextureHolder>& frame) {
+  auto split = std::make_shared<OverscanSplit>();
+  split->desc = frame->get_desc();
+  const std::uint64_t width = split->desc.width;
+  // Whole columns, so the pieces meet without overlap: width 4001 gives a rest of 3000, two sides
+  // of 1001 columns and a middle of 1999. Below 3 columns there is no middle, and Crop returns
+  // empty bands.
+  const std::uint64_t rest = width * 3 / 4;
+  const std::uint64_t side = width - rest;
+  const float cut_rest = crop_fraction(rest, width);
+  const float cut_side = crop_fraction(side, width);
+  split->gate_left = TextureHolder::Crop(frame, 0.0f, cut_rest, 0.0f, 0.0f);
+  split->gate_right = TextureHolder::Crop(frame, cut_rest, 0.0f, 0.0f, 0.0f);
+  // 0.75 is exact in binary, so the rows need no such care.
+  split->gate_top = TextureHolder::Crop(frame, cut_side, cut_side, 0.0f, 0.75f);
+  split->gate_bottom = TextureHolder::Crop(frame, cut_side, cut_side, 0.75f, 0.0f);
+  return split;
 }
 
 }  // namespace
@@ -262,17 +292,7 @@
     FastBlur(command_queue, frame, frame, radius, 1, default_wait_until_completed, {}).process();
   }
 
-  auto split = std::make_shared<OverscanSplit>();
-  split->desc = frame->get_desc();
-  const float w = static_cast<float>(split->desc.width);
-  // Rounded to a whole texel so the pieces meet without overlap: width 4001 gives c = 3000/4001,
-  // two sides of 1001 texels and a middle of 1999.
-  const float c = std::floor(0.75f * w) / w;
-  split->gate_left = TextureHolder::Crop(frame, 0.0f, c, 0.0f, 0.0f);
-  split->gate_right = TextureHolder::Crop(frame, c, 0.0f, 0.0f, 0.0f);
-  split->gate_top = TextureHolder::Crop(frame, 1.0f - c, 1.0f - c, 0.0f, 0.75f);
-  split->gate_bottom = TextureHolder::Crop(frame, 1.0f - c, 1.0f - c, 0.75f, 0.0f);
-  return store(gates_, miss.key, miss.generation, split);
+  return store(gates_, miss.key, miss.generation, cut_gate(frame));
 }
 
 std::shared_ptr<PerfSplit> gates_cache::perforation_for(Guard& guard, const void* command_queue,
